An f-string replacement field loses track of where its expression ends when the expression contains a string literal or parentheses. `f"{d.get('a:b')}"` is cut at the colon inside the quotes, `f"{s.find('[')}"` runs past its closing brace, `f"{s.split('#')}"` is rejected as if it held a comment, and `f"{(lambda x: x * 2)(3)}"` is cut at the lambda's colon. All of these are valid Python and should work. Characters inside a nested string literal must not affect the field, and a colon inside parentheses must belong to the expression. Fields that work today must keep working.

`parse_fstring_field` copies the expression of a field into `fstring_args` and has to decide which character ends it. It does so with `depth`, which counts only square brackets and braces. When `depth` is 0, a `:` or `}`, or a `!r` or `!s` followed by one of those two, ends the expression. The loop has no notion of quotes, so text inside a string literal is judged as if it were syntax. It also ignores parentheses, so a colon inside them looks like the start of a format specification.

Two inputs show the damage. For `f"{d.get('a:b')}"` the present loop reaches the colon with `depth` at 0 and stops, so the argument becomes `(d.get('a),` with an open quote in it, and `:b')` is left behind as a format specification. For `f"{s.find('[')}"` the quoted `[` raises `depth` to 1, the real `}` only brings it back to 0 and is copied as content, and the loop runs on to the newline, which the code treats as an unterminated literal. With the new lines the arguments are `(d.get('a:b')),` and `(s.find('[')),`, and both loops stop at the real `}`.

The cleanest cure is to treat a nested literal as a unit. When the field loop meets a quote, a helper copies everything up to the matching close into `fstring_args`, and the loop resumes behind it. None of the tests for `:`, `}`, `!`, `#` or brackets then sees a character of the literal. The copied text is the same as today's, so whatever lexes the argument later probably needs no change.

A simpler idea is a flag that flips at each quote, but that would break input that works now. In `f"{'''a'b'''}"` there are seven quotes, so the flag would still be set at the closing brace and the field would never end. The helper therefore looks at `chr1` and `chr2` to recognise a triple-quoted opening, and counts consecutive quotes for the close. For an empty `''` the third character is normally something else, so the count stays at one and the second quote closes it. A backslash also needs care: in `'it\'s'` the middle quote must not close the literal, so the helper remembers whether the current character is escaped.

Newlines should behave as they do in the field loop. If the f-string itself is not triple-quoted, the helper returns with the newline still current, and the field loop then breaks on it as it does today. In a triple-quoted f-string the newline is copied as a space, for the reason already given there: the text is lexed again, and a real newline would count a source line twice. The end of input stops both loops.

The `#` check can stay where it is. Its purpose is to reject a comment that would swallow the injected call, and outside a literal a `#` still means exactly that. Since quoted text no longer reaches the check, `'#'` stops being an error without any special case.

Parentheses join the `depth` count, which keeps the colon of `(lambda x: x * 2)(3)` or of `(y := 5)` in the expression, while a bare `lambda x: 1` is still cut at its colon. A stray `)` at depth 0 must not make `depth` negative, because the following `}` would no longer end the field, so I lower the count for `)` only when something is open. The handling of `]` and `}` stays as it is. One difference remains for invalid input: an unclosed parenthesis, as in `f"{(a}"`, now makes the field run to the end of the line, just as an unclosed `[` already does, so it is treated as an unterminated literal.

The lexer tests already build a lexer straight from source text, so new cases fit there. They should pin the four inputs from the task, the literals `'''a'b'''` and `'it\'s'` inside a field, and a quoted `}` and `!r}`. A field with a bare `#` should still give an invalid token, and a slice such as `a[1:2]` followed by a format specification should still split at the second colon.

@@ -278,6 +278,34 @@
     }
 }
 
+// Copies a string literal inside a replacement field to fstring_args, quotes included; chr0 is
+// its opening quote. If the f-string breaks off first, the caller finds the newline or the end.
+static void copy_field_literal(ox_lexer_t *lex, bool triple) {
+    unichar quote = CUR_CHAR(lex);
+    // Three quotes in a row open a triple-quoted literal. An empty '' has only two, and its second
+    // quote is found below as the closing one.
+    size_t n_closing = lex->chr1 == quote && lex->chr2 == quote ? 3 : 1;
+    for (size_t i = 0; i < n_closing; ++i) {
+        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(quote));
+        next_char(lex);
+    }
+    size_t n_found = 0;
+    bool escaped = false;
+    while (n_found < n_closing && !is_end(lex)) {
+        unichar c = CUR_CHAR(lex);
+        if (c == '\n') {
+            if (!triple) {
+                return;
+            }
+            c = ' ';  // as in the rest of the field
+        }
+        n_found = c == quote && !escaped ? n_found + 1 : 0;
+        escaped = c == '\\' && !escaped;
+        vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
+        next_char(lex);
+    }
+}
+
 // A replacement field of an f-string; chr0 is its opening `{`. The expression goes into
 // fstring_args as one argument of the format call, the rest of the field stays in vstr.
 static void parse_fstring_field(ox_lexer_t *lex, bool triple) {
@@ -289,6 +317,11 @@
     int depth = 0;
     while (!is_end(lex)) {
         unichar c = CUR_CHAR(lex);
+        if (is_quote(c)) {
+            // Taken whole, so that no character of the literal is read as syntax of the field.
+            copy_field_literal(lex, triple);
+            continue;
+        }
         if (c == '\n') {
             if (!triple) {
                 break;  // the literal is unterminated: the caller reports it
@@ -299,8 +332,9 @@
             // A comment would swallow the injected call and the source after it.
             lex->tok_kind = OX_TOKEN_INVALID;
         }
-        // Only outside square brackets and braces do these characters end the expression, so the
-        // colon of a slice such as a[1:2] or of a dict display stays part of it.
+        // Only outside brackets of any kind do these characters end the expression, so the colon
+        // of a slice such as a[1:2], of a dict display or of a parenthesised lambda stays part of
+        // it.
         if (depth == 0) {
             if (c == ':' || c == '}') {
                 break;
@@ -311,9 +345,10 @@
                 break;
             }
         }
-        if (c == '[' || c == '{') {
+        // A stray ')' isn't counted: below zero, the depth would hide the end of the field.
+        if (c == '(' || c == '[' || c == '{') {
             ++depth;
-        } else if (c == ']' || c == '}') {
+        } else if (c == ']' || c == '}' || (c == ')' && depth > 0)) {
             --depth;
         }
         vstr_add_byte(&lex->fstring_args, static_cast<uint8_t>(c));
